The tests for bad settings files repeat the same checks by hand: the 20 second limit and FIFO release, the 64 MB memory limit, the values kept in memory after a failed write, and the state after a file is set aside. The copies have begun to differ, and one comment claims more than its memory check proves. State these checks once and share them, losing none. The size-bound cases should also get the time limit and the full check of the set-aside name, and the locked folder should get its mode back even when a check fails.

The tests that put something bad where the settings file belongs all ask a few common questions. Does the call return, does memory stay bounded, does a value survive a failed write, and is a refused file set aside properly? At present each test spells out the answers itself, so the same expressions appear two or three times. Nothing fails because of this. The cost is that a reader has to compare long expressions to learn whether two tests demand the same thing, and the copies are free to drift apart.

They have drifted already. corruptFileIsMovedAside checks that the set-aside name starts with "defaults.corrupt." in the temporary folder, that it ends with ".json", and that the original path is gone. sizeBound checks the prefix and the missing original, but not the ending. The program is meant to treat an oversized file like a corrupt one, and Defaults declares a single moveAside() for the purpose, so both tests should hold the name to the same pattern.

The time limit shows the heaviest repetition. notARegularFileIsLeftAlone calls returnsWithin twice, once around the constructor and once around set, and both calls carry 20s and the same conditional on kind. That conditional matters, because returnsWithin uses the path to open a blocked FIFO for writing and so release the reader. I want the limit and the conditional in one small template, returnsAtOnce, which takes the call, the path and the kind.

For example, with the kind "link to fifo" the present conditional yields path, and with "link to /dev/zero" it yields an empty QString. returnsAtOnce computes the same two results from the same contains test. The consequence also stays the same: a blocked call on a FIFO kind can be released and reported as false, whereas a blocked call on any other kind ends the run through qFatal inside returnsWithin. I leave that function alone, since its header is not part of this work.

The memory limit belongs with construction, because both tests take the peak just before building a Defaults and compare it just afterwards. I therefore put the two limits together in constructWithinLimits, which returns a std::unique_ptr<Defaults>. A pointer is needed because Defaults has a deleted copy constructor and because the object is built inside a lambda on another thread. notARegularFileIsLeftAlone already holds its store that way, so only sizeBound changes from a local object to a pointer.

A helper that returns a value cannot use QVERIFY, because that macro expands to a plain return on failure. I considered a void helper with an output parameter, but the caller would then have to ask whether the test had already failed before dereferencing the pointer. Returning null is simpler: the caller verifies the pointer and stops there. To keep the cause readable, the helper issues a qWarning that says either that construction did not return in time or by how many bytes the peak rose.

The comparison has to keep its exact boundary. Today the check passes when the growth is less than 64 * 1024 * 1024, that is 67108864 bytes. The helper rejects growth that is greater than or equal to the same number, so growth of 67108863 bytes passes and growth of 67108864 bytes fails, both before and after. I give the number a name, maxPeakGrowth, so that its comment can explain what the limit is able to show.

That explanation is needed because the present comment in sizeBound is wrong in one respect. It says the limit proves that neither the 600 MB file nor the file one byte past maxStoreFileBytes was read. The bound is 4 * 1024 * 1024, so the second file has 4194305 bytes, and reading all of it could easily stay under 64 MB. The limit is only conclusive for the sparse file. For the other one, the evidence is that "k" is absent and that the file was set aside, and both checks stay.

Sharing constructWithinLimits gives the three size cases a time limit that they lack today. I think this is worth having, since a constructor that worked through 600 MB slowly would currently show up only as a long run. None of the three kinds contains "fifo", so returnsAtOnce passes an empty path for them. The program should meet the limit without difficulty, because readBoundedRegularFile promises to read no more than maxBytes + 1 bytes.

The next repeated pair is the outcome of a failed write: lastWriteSucceeded() is false and "notch.screen" still reads back as the value just set. It appears in the locked folder test, the blocked folder test and the non-regular file test. verifyKeptInMemory takes the store and the expected text and makes both checks. I leave the set call with each test, because the non-regular file case has to run it under the time limit, and checks made with QtTest macros are better kept on the test's own thread.

I keep this one a void function with QVERIFY and QCOMPARE inside, so that a mismatch still prints the actual and expected strings. The drawback is that a failure returns only from the helper and the test carries on. That is harmless here, because the failure is already recorded and what follows is either more independent checks or cleanup. The comment says so, so that nobody expects it to stop the calling test.

In the locked folder test, carrying on is an improvement. At present, if the write unexpectedly succeeded, QVERIFY would return from the test before the final chmod, and the folder would keep mode 0500 with a file inside it. QTemporaryDir would then probably be unable to remove it for an ordinary user. With the checks in a helper, the chmod to 0700 runs whether or not they pass.

verifySetAside collects the three conditions on a refused file: the prefix, the ".json" ending and the absence of defaults.json. Both callers must run it before they set a new value, since that write creates defaults.json again. The content comparison stays in the corrupt test and the size comparison stays in sizeBound, because these are the parts that really differ. After its write, sizeBound still asks the store for movedAsidePath() again and compares the size a second time.

The existing rows are the right tests for this, so I add no new ones. What should be confirmed is that the "one byte past" and "sparse 600 MB" rows satisfy the ".json" ending, which follows if moveAside() builds every name the same way. The row at the bound must still return early with "k" present and nothing set aside. I do not touch the anonymous namespace's existing helpers, and no row or expected value in the affected tables changes.

@@ -60,6 +60,51 @@
     // The head is 7 bytes and the tail 2, so objectOfSize(100) holds 91 'x' bytes: 7 + 91 + 2 =
     // 100.
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The most that constructing a Defaults may add to the peak resident size. Reading the 600 MB file
+// or streaming /dev/zero would pass it; reading a few megabytes would not.
+constexpr qint64 maxPeakGrowth = 64 * 1024 * 1024;
+
+// Runs call under returnsWithin, for a path where a thing of the named kind lies. The path is
+// handed on only for the FIFO kinds, so a blocked open can be released.
+template <typename Call>
+bool returnsAtOnce(Call call, const QString &path, const QString &kind)
+{
+    const bool fifo = kind.contains(QLatin1String("fifo"));
+    return tavrenhold::test::returnsWithin(call, 20s, fifo ? path : QString());
+}
+// Constructs Defaults on path within the time and memory limits. Past either limit it gives null,
+// and a warning tells which one it was.
+std::unique_ptr<Defaults> constructWithinLimits(const QString &path, const QString &kind)
+{
+    const qint64 peakBefore = tavrenhold::test::peakResidentBytes();
+    std::unique_ptr<Defaults> d;
+    if (!returnsAtOnce([&] { d = std::make_unique<Defaults>(path); }, path, kind)) {
+        qWarning("constructing Defaults did not return in time");
+        return nullptr;
+    }
+    const qint64 growth = tavrenhold::test::peakResidentBytes() - peakBefore;
+    if (growth >= maxPeakGrowth) {
+        qWarning("constructing Defaults raised the peak resident size by %lld bytes", static_cast<long long>(growth));
+        return nullptr;
+    }
+    return d;
+}
+// After "notch.screen" was set to value on a store that cannot be written: the write failed and the
+// value still reads back. As in writeFile, a failed check returns only from the helper.
+void verifyKeptInMemory(const Defaults &d, const QString &value)
+{
+    QVERIFY(!d.lastWriteSucceeded());
+    QCOMPARE(d.string("notch.screen"), std::optional(value));
+}
+// After a refused defaults.json in dir was moved to aside, and before the next write: the copy is
+// kept beside the file as defaults.corrupt.<something>.json and the file itself is gone.
+void verifySetAside(const QTemporaryDir &dir, const QString &aside)
+{
+    QVERIFY(aside.startsWith(dir.filePath("defaults.corrupt.")));
+    QVERIFY(aside.endsWith(".json"));
+    QVERIFY(!QFile::exists(dir.filePath("defaults.json")));
 }
 } // namespace
 
@@ -234,11 +279,8 @@
         Defaults d(path);
         QVERIFY(!d.contains("anything"));
         const QString aside = d.movedAsidePath();
-        // The copy is kept beside the file as defaults.corrupt.<something>.json.
-        QVERIFY(aside.startsWith(dir.filePath("defaults.corrupt.")));
-        QVERIFY(aside.endsWith(".json"));
+        verifySetAside(dir, aside);
         QCOMPARE(readFile(aside), content);
-        QVERIFY(!QFile::exists(path));
         d.set("k", true);
         // After the set, defaults.json is a new file holding only "k", while the corrupt copy
         // keeps its bytes.
@@ -274,8 +316,7 @@
         ::chmod(dir.filePath("locked").toLocal8Bit().constData(), 0500);
         Defaults d(dir.filePath("locked/defaults.json"));
         d.set("notch.screen", QStringLiteral("main"));
-        QVERIFY(!d.lastWriteSucceeded());
-        QCOMPARE(d.string("notch.screen"), std::optional(QString("main")));
+        verifyKeptInMemory(d, "main");
         ::chmod(dir.filePath("locked").toLocal8Bit().constData(), 0700);
     }
 
@@ -285,8 +326,7 @@
         writeFile(dir.filePath("blocker"), "a file where the folder should be");
         Defaults d(dir.filePath("blocker/defaults.json"));
         d.set("notch.screen", QStringLiteral("cursor"));
-        QVERIFY(!d.lastWriteSucceeded());
-        QCOMPARE(d.string("notch.screen"), std::optional(QString("cursor")));
+        verifyKeptInMemory(d, "cursor");
         // The failed write neither replaces nor removes the blocking file.
         QCOMPARE(readFile(dir.filePath("blocker")), QByteArray("a file where the folder should be"));
     }
@@ -313,25 +353,18 @@
         // replaced, added or moved aside.
         const mode_t type = tavrenhold::test::fileType(path);
         const QStringList before = entries(dir.path());
-        // Following the link to /dev/zero must not stream it into memory, so the peak may grow by
-        // less than 64 MB over construction.
-        const qint64 peakBefore = tavrenhold::test::peakResidentBytes();
-
-        std::unique_ptr<Defaults> d;
-        // The constructor reads the path, so it runs under returnsWithin. For the FIFO kinds the
-        // path is passed so a blocked open can be released.
-        QVERIFY(tavrenhold::test::returnsWithin([&] { d = std::make_unique<Defaults>(path); }, 20s,
-                                                kind.contains(QLatin1String("fifo")) ? path : QString()));
-        QVERIFY(tavrenhold::test::peakResidentBytes() - peakBefore < 64 * 1024 * 1024);
+
+        // The constructor reads the path: it must neither wait on a FIFO nor stream /dev/zero into
+        // memory.
+        const std::unique_ptr<Defaults> d = constructWithinLimits(path, kind);
+        QVERIFY(d != nullptr);
         QVERIFY(d->movedAsidePath().isEmpty());
         QVERIFY(!d->contains("notch.screen"));
 
         // The set is guarded too, since writing could open the FIFO for writing and wait for a
         // reader.
-        QVERIFY(tavrenhold::test::returnsWithin([&] { d->set("notch.screen", QStringLiteral("cursor")); }, 20s,
-                                                kind.contains(QLatin1String("fifo")) ? path : QString()));
-        QVERIFY(!d->lastWriteSucceeded());
-        QCOMPARE(d->string("notch.screen"), std::optional(QString("cursor")));
+        QVERIFY(returnsAtOnce([&] { d->set("notch.screen", QStringLiteral("cursor")); }, path, kind));
+        verifyKeptInMemory(*d, "cursor");
         QCOMPARE(tavrenhold::test::fileType(path), type);
         QCOMPARE(entries(dir.path()), before);
     }
@@ -361,26 +394,24 @@
         // The size is taken before construction. The sparse file reports 600 MB while taking few
         // blocks, and the set-aside copy must keep that size.
         const qint64 size = QFileInfo(path).size();
-        const qint64 peakBefore = tavrenhold::test::peakResidentBytes();
-
-        Defaults d(path);
-        // The peak may grow by less than 64 MB, so neither the file one byte past
-        // maxStoreFileBytes nor the 600 MB file was read into memory.
-        QVERIFY(tavrenhold::test::peakResidentBytes() - peakBefore < 64 * 1024 * 1024);
-        QCOMPARE(d.contains("k"), !setAside);
-        QCOMPARE(!d.movedAsidePath().isEmpty(), setAside);
+
+        // The memory limit shows that the 600 MB file was not read whole. The file one byte past
+        // maxStoreFileBytes is too small for that; its missing key and its copy show the refusal.
+        const std::unique_ptr<Defaults> d = constructWithinLimits(path, kind);
+        QVERIFY(d != nullptr);
+        QCOMPARE(d->contains("k"), !setAside);
+        QCOMPARE(!d->movedAsidePath().isEmpty(), setAside);
         if (!setAside)
             return;
-        QVERIFY(d.movedAsidePath().startsWith(dir.filePath("defaults.corrupt.")));
-        QCOMPARE(QFileInfo(d.movedAsidePath()).size(), size);
-        QVERIFY(!QFile::exists(path));
-        d.set("notch.screen", QStringLiteral("main"));
-        QVERIFY(d.lastWriteSucceeded());
+        verifySetAside(dir, d->movedAsidePath());
+        QCOMPARE(QFileInfo(d->movedAsidePath()).size(), size);
+        d->set("notch.screen", QStringLiteral("main"));
+        QVERIFY(d->lastWriteSucceeded());
         // The new file holds only the key set after construction; nothing from the set-aside file
         // carries over.
         QCOMPARE(readObject(path), (QJsonObject{{"notch.screen", "main"}}));
         // The set-aside copy still has its size after the write, so the write did not touch it.
-        QCOMPARE(QFileInfo(d.movedAsidePath()).size(), size);
+        QCOMPARE(QFileInfo(d->movedAsidePath()).size(), size);
     }
 
     // A byte order mark at the start is read past and written back; a file without one gets none.
